The tests of the floating "Gehezu-Liste" leave one everyday sequence unchecked: the user hides the list with command 129 and later shows it again. A column width that the user dragged should still be there, and the list should stand at the record that the view has moved to in the meantime. A pick in the list should then move the view as before. Please cover this, so that a list coming back with default widths or at a stale record is noticed. The existing check of the stored width has to stay as strict as it is.

The opening comment of the tests says that command 129 shows and hides the list, that the list follows the record view, and that what the user changes goes into the data file. It says nothing about a list that is shown a second time. That is a separate case, because hiding removes the window, and the next command 129 has to build a new `TListWindow` with a new manager. Whatever the new window knows must come from outside the old one.

The program intends this to work. The record view keeps the list's source and appearance in members that are made when the list is first shown and that outlive the window. The width should therefore survive through the appearance record, whereas `Current` lives in the window's manager and starts at -1 there, so the view has to set it each time the list is shown. These are two mechanisms that can fail independently, so I want two tests. If one fails, its name then tells which half broke.

The width test needs the same column drag that `ItsWidthsColoursAndFontAreStoredWithTheDocument` performs inline: a move with the button held at x 80, a second one at x 60, and the release at x 60, all at half the row height. I would rather not have those three messages twice, so the drag becomes a fixture helper that takes the old and the new x, and the existing test calls it with 80 and 60. With a row height of 16, for example, both forms send y 8 and the same x values. The local `h` in that test served only the drag, so it goes, while `rowHeight` and `list` stay for the steps that follow.

I considered letting the helper read the starting x from the stored width instead of taking it as a parameter. That would tie the drag to the value under test, and it would rest on the default width being exactly the edge that the list reacts to. The present test already relies on 80 being a place where the drag starts, so passing it explicitly keeps what is known to be used and adds no new assumption.

In the first new test the width is 60 after the drag, the list is hidden, and `List()` has to be null before command 129 is sent again. That null check matters: without it, a command that failed to hide the list would leave the old window in place, and the width would be 60 for the wrong reason. After the second showing, `ColumnWidth[0]` has to be 60 again. If the appearance were rebuilt from defaults, the expectation would fail with whatever the default width is.

The second new test uses 8 records. The list is hidden while the view stands at record 0, then command 116 moves the view to the last record, which is position 7. When the list comes back, `Current` has to be 7. A list that remembered its old position would give 0, and one that never received a position would give -1, so the chosen record separates both faults from the right result. Moving by a single record would also do that, but the last record is further from any starting value.

A correct `Current` alone does not prove that the new window is connected to the view. The test therefore ends with a click on record 3 and expects the view to be at 3, and it also checks that the menu item is ticked again. `ClickRecord` works out the row from the manager's `TopRecord`, so it copes with a list that scrolled to show record 7. Record 3 is probably in sight in either case, since 8 rows are few for this window.

Both tests give the window 100 milliseconds after each toggle, the same wait that `ShowList` uses before it checks `List()`. They do not save or reopen the document, because the existing storage test already reads the width back from the file. The opening comment gains a sentence on the list being shown again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The floating "Gehezu-Liste" of a running program: command 129 shows and
 // hides it, it follows the record view, a pick in it moves the view, and
 // what the user changes in it (a column's width, the settings dialog's
-// colours and font) goes into the document's data file.
+// colours and font) goes into the document's data file. Shown again after
+// it was hidden, it has its widths still and stands at the view's record.
 #include "app/AppTestUtil.h"
 
 #include "app/RecordView.h"
@@ -83,6 +84,15 @@
         PumpFor(100);
         ASSERT_NE(List(), nullptr);
     }
+    // The first column's right edge dragged in the header from one x to another.
+    void DragFirstColumn(int from, int to)
+    {
+        HWND list = List()->GetHandle();
+        const int y = List()->GetManager()->Info->RowHeight / 2;
+        SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from, y));
+        SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+        SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+    }
     // A click on the row of a shown record, as the mouse gives it.
     void ClickRecord(std::int32_t record)
     {
@@ -138,12 +148,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(ShowList(5));
     TListWindowManager& m = *List()->GetManager();
-    const int h = m.Info->RowHeight;
     const std::int16_t rowHeight = m.Info->RowHeight;
     HWND list = List()->GetHandle();
-    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, h / 2));
-    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, h / 2));
-    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(60, h / 2));
+    DragFirstColumn(80, 60);
     EXPECT_EQ(m.Info->Stored.ColumnWidth[0], 60);
     EXPECT_TRUE(View()->GetKartolixDocument().IsDirty());
 
@@ -180,4 +187,35 @@
     EXPECT_STREQ(stored.Head.RecordList.FontRecord.LogFont.lfFaceName, "Tahoma");
 }
 
+TEST_F(FloatingList, ShownAgainItHasItsWidthsStill)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList(5));
+    DragFirstColumn(80, 60);
+    ASSERT_EQ(List()->GetManager()->Info->Stored.ColumnWidth[0], 60);
+    Command(129);
+    PumpFor(100);
+    ASSERT_EQ(List(), nullptr);
+    Command(129);
+    PumpFor(100);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->GetManager()->Info->Stored.ColumnWidth[0], 60);
+}
+
+TEST_F(FloatingList, ShownAgainItStandsAtTheRecordTheViewMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList(8));
+    Command(129);
+    PumpFor(100);
+    ASSERT_EQ(List(), nullptr);
+    Command(116);  // last record
+    ASSERT_EQ(View()->CurrentRecord, 7);
+    Command(129);
+    PumpFor(100);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(List()->GetManager()->Current, 7);
+    ClickRecord(3);
+    EXPECT_EQ(View()->CurrentRecord, 3) << "the new window moves the view too";
+}
+
 }  // namespace
